The check that decides whether a menu screen fits its window misses several ways of running out of room. A logo wider than the window loses both its ends, the two bottom corner buttons can overlap, content wider than its column is cut off, and a column left with no height at all can still count as fitting. The screen then stays at the player's UI scale although a smaller one would show it whole. These cases should count as not fitting, so that the screen is built at a smaller scale. Screens without these problems should be judged as they are now.

`screenFits` is the default test that `buildFittedScreen` uses to choose a scale, so whatever it overlooks is shown to the player at the scale that was tried. At present it asks two things. It compares the height of the content with the height of the column around it, and then it hands the whole tree to `widgetFits`. That second step looks for visible texts drawn below their size and for scrolling panels that have more content than room.

Neither question concerns width, except indirectly through texts that shrink. The logo is a panel with a size of its own, centred by `parent.width / 2 - width / 2` and painted with a texture. It has no text and does not scroll, so nothing in `screenFits` can object to it. When it is wider than the window, its x position goes negative and the same amount is lost on both sides.

Take a logo picture of 600 by 100 pixels with a unit of 50. The panel is three units high, which is 150, so it is 900 wide. In a window 800 wide it starts at -50 and loses 50 pixels at each end, yet the present check does not look at it. Under the new check the room is 800 and the need is 900, so `holds(800, 900)` is false and the search goes on to smaller scales. At a unit of 44 the same logo is 792 wide and passes.

The bottom buttons have a similar gap. A captioned corner button is 4 units wide and sits half a unit in from its side, so a pair needs 9 units of width. With a unit of 100 in a window 800 wide, the left one covers 50 to 450 and the right one starts at 350. Each caption may still have plenty of room inside its own button, so `widgetFits` has nothing to report, although the buttons overlap by 100 pixels. The level end screen uses both corners, so the combination is a real one.

The third gap is in the comparison that does exist. `holds(column->getSize().y, content->getSize().y)` only relates two sizes to each other. The column probably gets what remains of the window's height after the top band and two and a half units at the bottom. With a height of 600 and a unit of 110 that is 600 - 330 - 220 - 55, or -5. Content sized at 100% of the column is then -5 as well, and since -5 is not more than -4.5, the comparison calls it a fit.

The content's width is the remaining case. It is never compared with the column's, and a container clips its children, so content with a fixed or automatic width can lose its right side unnoticed. The height comparison already has both widgets at hand, so the width belongs beside it, with the same half pixel of tolerance that `holds` gives.

I considered capping the logo's width in `withLogo` instead. That would repair one symptom, but the logo would then shrink while the buttons and content kept their size, whereas `buildFittedScreen` exists so that the whole screen shrinks together. It would also do nothing for the corner buttons. Reporting the misfit keeps the decision in one place, and the existing search does the rest.

I also considered a general rule in `widgetFits` that every child must lie inside its parent. That is too broad. Children of a scrolling panel may legitimately lie beyond it, and some screen may place a widget partly outside its parent on purpose, which would have to be checked one by one. The parts that `LayoutBuilder` places itself are known, so I restrict the new checks to those.

To find those parts again, `withLogo`, `withBottomLeftButton` and `withBottomRightButton` pass a name when they add their panels to `root_`. This is the way the content is already found, through `LayoutBuilder::contentName`. The three names stay in the anonymous namespace, because no other code needs them. Sizes, positions and the order in which the panels are added do not change.

`screenFits` becomes a conjunction of `contentFits`, `logoFits`, `bottomButtonsFit` and the existing `widgetFits` call. A part that a screen does not have counts as fitting, so a screen without a logo or without corner buttons gets no new demand from them. A hidden logo or corner panel is ignored too, in line with `widgetFits`, which treats invisible widgets as fitting. The content is still looked up whether or not it is visible, as it is now.

The corner buttons need some care when only one of them exists. With a right button, the room is its x position and the need is the end of the left button, or 0 if there is no left one. A lone right button therefore only has to start inside the window. A lone left button is compared with the inner width of its parent. Two buttons that just touch still pass, and so does an overlap of up to half a pixel, because `holds` allows it.

The downward search relies on screens fitting over a run of scales, so I have to ask whether the new conditions disturb that. The logo and the corner buttons take their widths from the unit, so a smaller scale can only help them, and they can lower the upper end of the run but not raise its lower end. The comment there describes runs measured without these widths, so I qualify it and add this reasoning. The search itself needs no change, and if no scale passes, the screen is still built at the player's.

The effect on callers is limited to the answer. Screens built through the default check may now end at a smaller scale in a narrow or very low window. The level select screen also calls `screenFits` directly and gets the stricter answer there. A caller that passes its own `fits` function to `buildFittedScreen` is unaffected, unless that function calls `screenFits` itself. The description of `screenFits` in the header remains correct as far as it goes, but it could later mention the logo and the buttons.

A test should pin each case by its numbers. A very wide logo in an 800 pixel window should fail `screenFits` and then be no wider than the window after `buildFittedScreen`. Two captioned corner buttons should fail once 9 units exceed the window's width, while either one alone at that unit should pass. Content at 100% in a column without height should fail, and so should content wider than its column. An ordinary screen with a logo, content and both buttons at a moderate scale should still pass.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The names of the skeleton's parts that screenFits finds again to see whether
+// the window is wide enough for them.
+constexpr const char* logoName = "DefaultLayoutLogo";
+constexpr const char* bottomLeftName = "DefaultLayoutBottomLeftButton";
+constexpr const char* bottomRightName = "DefaultLayoutBottomRightButton";
+
 // While buildFittedScreen builds a screen over and over, it keeps the pictures
 // read back from the graphics card for the backgrounds, so each is read once.
 std::vector<std::pair<const sf::Texture*, ui::Texture>>* fittingBackgrounds = nullptr;
@@ -81,6 +87,62 @@
         }
     }
     return true;
+}
+
+// The skeleton's part of that name; null where the screen has none or hides it.
+ui::Widget::Ptr shownPart(const Gui& gui, const char* name)
+{
+    const auto part = gui.gui.get(name);
+    if (part == nullptr || !part->isVisible()) {
+        return nullptr;
+    }
+    return part;
+}
+
+// Whether the content fits its column, in width and in height. In a window too
+// low for the top band and the bottom buttons the column has no height left.
+// Content sized by the column is then no higher than it, so comparing the two
+// is not enough: the column must have some room at all.
+bool contentFits(const Gui& gui)
+{
+    const auto content = gui.gui.get(LayoutBuilder::contentName);
+    if (content == nullptr) {
+        return true;
+    }
+    const ui::Widget* column = content->getParent();
+    if (column == nullptr) {
+        return true;
+    }
+    const sf::Vector2f room = column->getSize();
+    const sf::Vector2f needed = content->getSize();
+    return room.y > 0.f && holds(room.x, needed.x) && holds(room.y, needed.y);
+}
+
+// Whether the logo is shown whole. Its width follows from its height, and it
+// is centred, so one wider than the window loses both its ends.
+bool logoFits(const Gui& gui)
+{
+    const auto logo = shownPart(gui, logoName);
+    if (logo == nullptr) {
+        return true;
+    }
+    const ui::Container* parent = logo->getParent();
+    return parent == nullptr || holds(parent->getInnerSize().x, logo->getSize().x);
+}
+
+// Whether the buttons in the bottom corners lie side by side without
+// overlapping, or a single one lies within the window.
+bool bottomButtonsFit(const Gui& gui)
+{
+    const auto left = shownPart(gui, bottomLeftName);
+    const auto right = shownPart(gui, bottomRightName);
+    const float leftEnd = left != nullptr ? left->getPosition().x + left->getSize().x : 0.f;
+    if (right != nullptr) {
+        // Without a left button the right one may start at the window's edge.
+        return holds(right->getPosition().x, leftEnd);
+    }
+    const ui::Container* parent = left != nullptr ? left->getParent() : nullptr;
+    return parent == nullptr || holds(parent->getInnerSize().x, leftEnd);
 }
 
 } // namespace
@@ -113,7 +175,7 @@
     auto panel = WidgetBuilder::createPanel({ui::Layout(width), ui::Layout(height)}, ui::Color::Transparent);
     panel->setPosition("parent.width / 2 - width / 2", "0%");
     panel->getRenderer()->setTextureBackground(texture);
-    root_->add(panel);
+    root_->add(panel, logoName);
     return *this;
 }
 
@@ -138,13 +200,13 @@
 
 LayoutBuilder LayoutBuilder::withBottomLeftButton(std::shared_ptr<ui::Button> button)
 {
-    root_->add(createCornerPanel(std::move(button), unit_, doubleUnit_, halfUnit_, tripleUnit_, 0, 2));
+    root_->add(createCornerPanel(std::move(button), unit_, doubleUnit_, halfUnit_, tripleUnit_, 0, 2), bottomLeftName);
     return *this;
 }
 
 LayoutBuilder LayoutBuilder::withBottomRightButton(std::shared_ptr<ui::Button> button)
 {
-    root_->add(createCornerPanel(std::move(button), unit_, doubleUnit_, halfUnit_, tripleUnit_, 2, 2));
+    root_->add(createCornerPanel(std::move(button), unit_, doubleUnit_, halfUnit_, tripleUnit_, 2, 2), bottomRightName);
     return *this;
 }
 
@@ -184,13 +246,11 @@
 
 bool screenFits(Gui& gui)
 {
-    // The content must also fit its column.
-    if (const auto content = gui.gui.get(LayoutBuilder::contentName)) {
-        if (const ui::Widget* column = content->getParent()) {
-            if (!holds(column->getSize().y, content->getSize().y)) {
-                return false;
-            }
-        }
+    // The skeleton's own parts first: a picture cut off at the window's edge,
+    // buttons that overlap or a column without room neither scroll nor shrink
+    // a text, so the walk through the widgets does not notice them.
+    if (!contentFits(gui) || !logoFits(gui) || !bottomButtonsFit(gui)) {
+        return false;
     }
     return widgetFits(*gui.gui.getContainer());
 }
@@ -240,10 +300,13 @@
     const int lowest = indexBelow(uiScaleStep) + 1;
     // A screen that does not fit tells nothing of which way to go: it fits
     // over a run of scales, and below that run fixed borders and paddings take
-    // the room and draw a text smaller, as too large a scale does (each menu
-    // fits over one run at least 0.3 wide that starts between 0.2 and 0.7, at
-    // 96 to 192 DPI in windows from 800x600 to 1280x720; how much the overflow
-    // says to shrink lands below the run at 144 DPI). So the search goes down
+    // the room and draw a text smaller, as too large a scale does (by its
+    // heights and texts alone each menu fits over one run at least 0.3 wide
+    // that starts between 0.2 and 0.7, at 96 to 192 DPI in windows from
+    // 800x600 to 1280x720; how much the overflow says to shrink lands below
+    // the run at 144 DPI). The widths of the logo and of the corner buttons
+    // are made of units, without fixed borders, so they can lower the upper
+    // end of that run but not raise its lower end. So the search goes down
     // the slider's steps below the player's scale, from the top, to the first
     // at which the screen fits, then halves what lies between it and the step
     // above it, which does not fit. Wherever the scales that fit lie in runs
